The host driver's command line is checked in full only for 30 days and the screen main, so a conduit that ignored the user's settings would still pass that check. Check, on POSIX as on Windows, that changed NumDays and ScreenID values reach the driver's extract run.

The present check builds the expected extract line from DriverPath, the short data folder, datebook.dat, kUser, the literal words "30 main" and HLLName. DriverPath and HLLName are read back through Setting, but the day count and the screen are fixed text. If the conduit always wrote 30 and main, whatever NumDays and ScreenID held, this comparison would still succeed. What is missing on POSIX is a run in which both settings have other values.

I want a separate test that stores NumDays 7 and ScreenID s2 through hotsync, runs a sync and compares the whole argument list. The expected line then ends in "7 s2" followed by HLLName, where the existing test expects "30 main" followed by HLLName. A conduit with fixed words would pass the second comparison and fail the first. Comparing all the words also catches a value that lands in the wrong position or a word that goes missing.

Both tests need the same line with two words different, so I put its construction in a fixture helper that takes the day count and the screen. Copying the concatenation would leave two versions of the word order to keep in step. The helper asks ShortDataFolder for the folder, because on Windows the conduit names the folder to the driver in its short form. The existing test calls the helper with 30 and main, so it expects the same text as before, and it keeps its assertion that the short folder is not empty.

The new test scripts extract to exit with 1, which should stop the sync after a single driver run, so it expects a failed sync and exactly one recorded run before it looks at the arguments. It compares split words rather than the raw command line, because those are recorded on both platforms. It needs no platform condition: the settings go through hotsync's own command, which probably accepts these two names on POSIX just as it does on Windows.

@@ -138,6 +138,11 @@
 #else
     return data_;
 #endif
+  }
+  // The command line of an extract run for `num_days` days and the screen `screen_id`.
+  std::string ExtractCommandLine(const std::string& num_days, const std::string& screen_id) {
+    return Setting("DriverPath") + " extract " + ShortDataFolder() + " datebook.dat " + kUser +
+           " " + num_days + " " + screen_id + " " + Setting("HLLName");
   }
   // Stores a text setting of the conduit as another tool could, without hotsync's checks.
   void SetTextBehindHotSync(const std::string& name, const std::string& value) {
@@ -251,8 +256,7 @@
 
   std::string folder = ShortDataFolder();
   ASSERT_FALSE(folder.empty());
-  std::string line = Setting("DriverPath") + " extract " + folder + " datebook.dat " + kUser +
-                     " 30 main " + Setting("HLLName");
+  std::string line = ExtractCommandLine("30", "main");
   std::vector<DriverRun> runs = ReadDriverRuns(Record());
   ASSERT_EQ(1u, runs.size());
   EXPECT_EQ(Words(line), runs[0].args);
@@ -272,6 +276,17 @@
 #else
   EXPECT_EQ(std::vector<std::string>{path_block}, runs[0].env);
 #endif
+}
+
+// The day count and the screen that the driver gets are the stored settings, not fixed words.
+TEST_F(HotSyncConduitTest, ChangedDaysAndScreenReachTheDriver) {
+  ASSERT_EQ(0, Run("settings set NumDays 7").status);
+  ASSERT_EQ(0, Run("settings set ScreenID s2").status);
+  Script("extract.exit 1\n");
+  EXPECT_NE(0, Run("sync").status);
+  std::vector<DriverRun> runs = ReadDriverRuns(Record());
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ(Words(ExtractCommandLine("7", "s2")), runs[0].args);
 }
 
 TEST_F(HotSyncConduitTest, MissingDriverIsReported) {
